When the random store test restores a whole saved state, it forgets which cores belong to the branches that come back with it. A later backtrack to one of those branches still runs, but its result is compared with nothing, so a restore that damages a branch's saved core can go unnoticed. Every successful backtrack should be checked against the core and trail length from just before that branch was pushed, including after a restore. The test should also fail if a branch is ever open without such a record. The operations drawn for a given seed should stay the same.

The driver keeps its own model of what a backtrack must give back. Just before `push_branch` it stores a copy of the core in `pushed_cores_` and the trail length in `pushed_trail_`, both indexed by branch level. `backtrack` then looks up the entry for the chosen level and, if there is one, compares the state with it. That comparison is the only thing there that can tell a correct backtrack from one that merely leaves a well-formed state.

The gap comes from the whole-state restore. The restored state brings its branches back, and the test already expects `s_.branches` to equal the saved ones. A few checks later, however, it calls `pushed_cores_.clear()`. The comment beside that call says the saved branches carry their own cores, which is true of the store, but the model needs an independent copy. After the call, the model knows nothing about branches that are open and can be backtracked to.

Take a state saved with two open branches and restored later. `pushed_cores_` has size 0 after the restore. If `backtrack` picks level 1, the test `1 < 0` is false, `have_model` is false and the result is accepted without a look at the core. If a push comes first, the list is resized to two unknown entries and the new core lands at index 2, so levels 0 and 1 stay unchecked for as long as those branches are open.

This path deserves the check more than most. The store describes opening a branch as turning the saved core below it into an undo record against the newly saved one, and a restore replaces the live core underneath such records. A mistake in that combination would probably show up as a wrong core after a backtrack, possibly one that still passes the invariant check.

The remedy is to save the model together with the state it describes. `saved_state_` becomes a small record holding the `TableauState` and the list of known cores at that moment, and a restore puts that list back instead of emptying it. In the example, the list has size 2 again after the restore, and a backtrack to level 1 is compared with the core and trail length recorded before the second branch was pushed. It has to be a copy, since the same saved state can be restored more than once.

I considered reading the expected cores out of the restored branches instead. That would compare the store with its own record, so a core damaged in the save or the restore would be used as the expectation and would match itself. The copies taken before each push do not depend on anything the store does later, and that independence is why they are worth keeping.

The trail lengths have to travel with the cores. Today they are a second vector that has to be kept in step by hand: a refused push pops the core but leaves the trail entry, and a comment explains why that is harmless. With a second pair of lists to save and put back, this would become easier to get wrong. I therefore put the core and the trail length into one entry, `PushedCore`, so that a single list is pushed, popped, saved and restored. The comments about padded entries and the leftover trail entry then no longer apply and have to change.

Once a restore brings the list back, I see no remaining way for a branch to be open without an entry. A push adds one, a refused push takes it away again, and a backtrack cuts the list down to at most the number of open branches. The optional inside the list therefore loses its purpose, and so does `have_model`. I do not want to rely on that silently, so after each step the run asserts that `pushed_cores_` is at least as long as `s_.branches`. The comparison has to be "at least", because entries of branches that are gone may linger at the end until the next push cuts them off. The assertion is fatal and the run stops there, so `backtrack` can index the list directly on the following step.

None of this touches the random choices. The draws in the save and restore step keep their order, and neither the copying nor the extra comparisons call `pick` or `chance`. Each seed therefore still produces the same operations as before, and only the amount of checking grows. `backtrack` can also hold a reference to the expected entry rather than a deep copy, because the list is resized only after the comparison.

What the test pins down afterwards is that a successful backtrack gives back the core and trail length from before its push, whether or not a restore came in between. A refused backtrack is still not compared with the branch's core, which is right, because in that case the run already requires the whole state to be unchanged.

@@ -84,6 +84,10 @@
             auto check = check_tableau_state_invariants(s_);
             ASSERT_TRUE(check.ok()) << last_ << ": " << check.error().message;
             for (size_t i = 0; i < generations.size(); ++i) ASSERT_GE(s_.core.nodes.generations[i], generations[i]);
+            // Every open branch needs a known core, whether it was pushed or came back with a restored
+            // state. Otherwise a backtrack to it would have nothing to be compared with. The list may
+            // be longer, since entries of branches that are gone stay until the next push.
+            ASSERT_GE(pushed_cores_.size(), s_.branches.size()) << last_ << ": an open branch has no known core";
             check_candidates();
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -171,15 +175,11 @@
                     pushed_cores_.clear();
                     return note("rollback to root", rollback_to_committed_root(s_));
                 }
-                // The index in this list is the branch level, so it is first brought to the number
-                // of open branches. After a restore that emptied it under two open branches it
-                // becomes two unknown entries, and the new core lands at index 2.
+                // The index in this list is the branch level. Entries of branches that are gone may
+                // still stand at the end, so the list is first cut to the number of open branches.
+                // With two open branches the new entry lands at index 2.
                 pushed_cores_.resize(s_.branches.size());
-                pushed_cores_.push_back(s_.core);
-                // Padded entries hold 0 here, which does no harm because a trail length is read
-                // only where the core of that level is known.
-                pushed_trail_.resize(s_.branches.size());
-                pushed_trail_.push_back(s_.trail_length);
+                pushed_cores_.push_back(PushedCore{s_.core, s_.trail_length});
                 // The ranges 0 to 3 and 4 to 7 do not overlap and 8 lies outside both, so the
                 // alternatives are always distinct.
                 std::vector<uint32_t> alternatives{pick(4), 4 + pick(4)};
@@ -187,8 +187,7 @@
                 const BranchChoiceKind kinds[] = {BranchChoiceKind::merge, BranchChoiceKind::datatype,
                                                   BranchChoiceKind::ground_disjunction};
                 auto r = push_branch(s_, kinds[pick(3)], alternatives, pick(3), levels(), ::tarnwick::lib::unlimited_control());
-                // Without a new branch the core must go again. The trail entry may stay, since the
-                // next push cuts that list to size first.
+                // Without a new branch its entry must go again.
                 if (!r.ok()) pushed_cores_.pop_back();
                 return note("push branch", r);
             }
@@ -235,10 +234,12 @@
             case 14: {
                 // The first visit always saves, because there is nothing yet to restore.
                 if (chance(50) || !saved_state_) {
-                    saved_state_ = snapshot_tableau_state(s_).value();
+                    // The known cores are saved with the state, because its open branches come back
+                    // with it and can be backtracked to after the restore.
+                    saved_state_ = SavedState{snapshot_tableau_state(s_).value(), pushed_cores_};
                     return note("snapshot state", NativeStatus{});
                 }
-                TableauState saved = *saved_state_;
+                TableauState saved = saved_state_->state;
                 // A restore does not turn the checkpoint sequence back. With 12 now and 9 in the
                 // saved state it stays at 12, so numbers already given out are not used again. It
                 // is computed before the call, which overwrites the state.
@@ -249,7 +250,10 @@
                 EXPECT_EQ(s_.committed_root, saved.committed_root);
                 EXPECT_EQ(s_.trail_length, saved.trail_length);
                 EXPECT_EQ(s_.checkpoint_sequence, sequence);
-                pushed_cores_.clear();  // the saved branches carry their own cores
+                // The open branches are again those of the save, so the cores known at that time
+                // apply again. They are copied and not moved, since the same state can be restored
+                // once more later.
+                pushed_cores_ = saved_state_->pushed_cores;
                 return note("restore state", NativeStatus{});
             }
             case 15: {
@@ -330,15 +334,13 @@
         // Any open level may be the target, not just the newest, so several branches can be
         // dropped at once.
         uint32_t level = pick(static_cast<uint32_t>(s_.branches.size()));
-        // Unknown after a whole-state restore, whose branches were pushed before the list was
-        // emptied. The backtrack still runs then, but without a comparison.
-        bool have_model = level < pushed_cores_.size() && pushed_cores_[level].has_value();
-        TableauCore expected = have_model ? *pushed_cores_[level] : TableauCore{};
-        uint64_t expected_trail = have_model ? pushed_trail_[level] : 0;
+        // The run checks after every step that each open branch has an entry, restored branches
+        // included. The reference stays valid until the list is cut below.
+        const PushedCore& expected = pushed_cores_[level];
         auto r = backtrack_to_branch(s_, level, levels());
-        if (r.ok() && have_model) {
-            expect_same_core(s_.core, expected, "backtrack");
-            EXPECT_EQ(s_.trail_length, expected_trail);
+        if (r.ok()) {
+            expect_same_core(s_.core, expected.core, "backtrack");
+            EXPECT_EQ(s_.trail_length, expected.trail_length);
         }
         // Entries above the remaining branches are dropped, so that a later branch on the same
         // level is not compared with the core of an earlier one. Taking the minimum means the list
@@ -423,11 +425,20 @@
     }
 
     std::vector<NodeHandle> issued_;
-    std::vector<std::optional<TableauCore>> pushed_cores_;  // known saved core per level
-    // Trail length just before each push, under the same index as the core.
-    std::vector<uint64_t> pushed_trail_;
+    // What a backtrack to a branch has to give back: the core and the trail length just before the
+    // branch was pushed.
+    struct PushedCore {
+        TableauCore core;
+        uint64_t trail_length = 0;
+    };
+    // A whole saved state together with what the model knew about its open branches.
+    struct SavedState {
+        TableauState state;
+        std::vector<PushedCore> pushed_cores;
+    };
+    std::vector<PushedCore> pushed_cores_;  // one entry per branch level
     std::optional<CoreSnapshot> saved_core_;
-    std::optional<TableauState> saved_state_;
+    std::optional<SavedState> saved_state_;
     const char* last_ = "";
 };
 
